Cover the refund side of the "Найти чек" window in the receipt search tests. Today they check that both copy buttons are disabled before a search and go no further. Nothing here pins down when those buttons become available, which receipt or position reaches the attached refund handler, or which stored receipts may be copied for a return at all. A mistake there could refund a receipt that was itself a return, or refund the wrong receipt. Please also check the current receipt and positions the window reports after searching, moving and printing a goods check. Existing checks must stay.

The window test looks at the copy commands at one moment. Its comment says that before any search the goods check group box and both open buttons are disabled. After the search the test goes on to the current receipt and the cells of the lists, and the buttons are not examined again in those lines. A window that enabled btnCheckOpen for every receipt it finds would therefore still pass.

That matters because these buttons start a refund. From the window's interface I know the rule: the commands are enabled while a refund handler is attached, both lists have a current row, the main screen builds a "ВОЗВРАТ ПРИХОДА", and the current receipt is a stored sale. A sale is a row with DOC_TYPE 3 and DOC_CHECK_TYPE 1. Each condition can break on its own, so each needs a case in which it is the one that decides.

I start with the two plain functions behind the rule, because they need no window. isSaleReturnKind takes a caption, so a table of captions suits it, in the same style as the other word tables. "ВОЗВРАТ ПРИХОДА" must answer true in upper, lower and mixed case. "ВОЗВРАТ РАСХОДА" is the important near miss, since it is also a return, but not of a sale. "ПРИХОД", "РАСХОД" and empty text answer false as well.

storedReceiptCopyable takes a whole row. I could build an fb::Row by hand with two columns, but that would tie the test to the exact columns the function reads. Reading the row with SELECT * from DOCUMENTS gives it the shape a stored receipt really has. The test stores the four kinds of DOC_TYPE 3 as receipts 1 to 4, and a correction with DOC_TYPE 31 and kind 1 as receipt 5. Only receipt 1 may be copied, and only under the sale-return caption. Receipt 5 is worth having because its kind alone looks like a sale.

The filter test also has a small gap around return mode. At present it sets returnMode while the fiscal sign is still "  1007 ", and it expects nothing, because receipt 7 is kind 2. An implementation that returned an empty list for every return-mode search would satisfy that check. Clearing the fiscal sign turns the same filter into return mode alone, which must give six receipts: receipts 1 to 6 are sales, receipt 7 is a return and receipt 8 has DOC_TYPE 31. Every receipt found this way must also be copyable, which ties the search condition to the copy rule.

For the window itself I use one archive of three receipts and a table of cases, each searching by fiscal sign. Take fiscal sign 1001, a sale with two positions. With "ВОЗВРАТ ПРИХОДА" and a handler, both buttons must be enabled. With "ПРИХОД" and the same handler they must stay disabled. The present lines have no check that tells these two situations apart.

The other cases each remove one condition, or two in the last of them: no handler, a sale without positions, and a stored return looked up while the main screen sells. Each case also expects a particular DOC_ID to be current. Without that, a search that found nothing would leave the buttons disabled and the negative cases would pass for the wrong reason.

A stored return in a window opened for a sale return needs a separate step. The search probably leaves such a receipt out of the list in that mode, and if it did not, the copy rule would still refuse it. What matters to the cashier is that neither button is enabled, so I check only that and make no claim about the row count there.

State can also go stale while the window is open. One test therefore keeps a single window and changes one thing at a time. It starts on receipt 2, which has no positions, and moves to receipt 1, which has two. It then detaches the handler, attaches it again and goes back to receipt 2. It ends with fiscal sign "1009", which finds nothing: currentDocId must be 0, currentReceipt must be nullptr and positionRows must be empty. The buttons must follow every step.

Enabled buttons are only half of the contract, so the next test clicks them and records what the handler receives. I select row 1 in both lists on purpose, because a search leaves the newest receipt current, and a command that always took the first row would otherwise go unnoticed. For the single position the recorded call must hold DOC_ID 1, position row 1 and wholeReceipt false. For the whole receipt wholeReceipt must be true. I leave the position row unchecked in that case, because it has no meaning when the whole receipt is copied.

Inside the handler I also read currentReceipt and positionRows from the window that is passed in. A handler has to fetch the goods from somewhere, and these accessors are the natural place. If they described another receipt than the docId argument, the refund would be built from the wrong lines. Receipt 1 has three positions and receipt 2 has one, so the count alone tells the two apart.

Each command gets its own window. I do not want the second click to depend on what the first one left behind, such as a different current row or a closed window. Opening a window now happens in several places, so a fixture helper that creates and shows it with a given kind caption is justified. The two existing window tests use it with "ПРИХОД", so they open the same window as before, and they still hold it in a QPointer. The helper that selects a row ignores a row the list does not have, which lets the case without positions run through the same code.

The existing window tests gain checks where they already stand. After the first search the row from currentReceipt must be receipt 2 with two positions, and both buttons must still be disabled, since that window sells and has no handler. After the wheel event the row must be receipt 1 with one position. After the goods check is printed, the list is probably read again, so I expect DOC_GC_NUMBER 3 in the current row, along with the right DOC_ID and its single position.

None of this asks the program to behave differently. The expectations come from the documented conditions and from the data that each test stores, and I avoid relying on the order of positions within a receipt, because nothing here promises one. That is why the position test compares the row index and the number of positions, and not a product name. The checks that are already there keep their values.

@@ -1,5 +1,6 @@
 // Finding stored receipts: the bound search, the words of the lists, the
-// window's two lists and the goods check of a stored receipt.
+// window's two lists, the goods check of a stored receipt and the copying of
+// a stored sale for its refund.
 #include "archive/GoodsCheck.h"
 #include "archive/ReceiptSearch.h"
 #include "archive/StoredGoodsCheck.h"
@@ -73,6 +74,22 @@
     const std::vector<std::pair<QString, QString>> payments{
         {"", ""}, {"0", ""}, {"0.001", ""}, {"0.01", ""}, {"abc", ""}, {"0.02", "0.02"}, {"12.50", "12.50"}};
     for (const auto& [stored, shown] : payments) EXPECT_EQ(paymentCell(stored), shown) << stored.toStdString();
+}
+
+// The return of a sale is told from the other kinds by the main screen's caption, in any case.
+TEST(ReceiptSearchWords, OnlyTheReturnOfASaleIsASaleReturn) {
+    const std::vector<std::pair<QString, bool>> kinds{
+        {"ВОЗВРАТ ПРИХОДА", true},
+        {"возврат прихода", true},
+        {"Возврат прихода", true},
+        {"ПРИХОД", false},
+        {"РАСХОД", false},
+        // Also a return, but not of a sale.
+        {"ВОЗВРАТ РАСХОДА", false},
+        {"", false},
+    };
+    for (const auto& [caption, saleReturn] : kinds)
+        EXPECT_EQ(isSaleReturnKind(caption), saleReturn) << caption.toStdString();
 }
 
 TEST(ReceiptSearchQuery, EveryTypedValueIsBound) {
@@ -158,6 +175,44 @@
         return row ? fb::toString(row->at(0)) : QStringLiteral("<no row>");
     }
 
+    // The whole stored row of one receipt; a missing receipt fails the test by its exception.
+    fb::Row stored(int id) {
+        fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
+        return fb::queryOne(tr, "SELECT * FROM DOCUMENTS WHERE DOC_ID = ?", {std::int64_t{id}}).value();
+    }
+    // The search window as the main screen opens it for a receipt kind. The test deletes it.
+    TfmFindCheck* openWindow(const QString& kindCaption) {
+        auto* w = new TfmFindCheck(params(), kindCaption, reporttest::programFolder());
+        w->show();
+        return w;
+    }
+    // Makes a row current; a row the list does not have changes nothing.
+    static void selectRow(QTableView* view, int row) {
+        if (row < view->model()->rowCount()) view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // Both copy commands are open or closed together.
+    static void expectCopyCommands(const TfmFindCheck* w, bool enabled) {
+        EXPECT_EQ(w->btnCheckOpen->isEnabled(), enabled);
+        EXPECT_EQ(w->btnPositionOpen->isEnabled(), enabled);
+    }
+
+    // One call of the refund handler, with what the window told about itself at that moment.
+    struct Copied {
+        int docId;
+        int positionRow;
+        bool wholeReceipt;
+        int currentReceipt;     // DOC_ID of the window's current row, 0 without one
+        std::size_t positions;  // how many positions the window handed out
+    };
+    TfmFindCheck::RefundHandler recordCopies() {
+        return [this](TfmFindCheck& window, int docId, int positionRow, bool wholeReceipt) {
+            const fb::Row* current = window.currentReceipt();
+            copied.push_back({docId, positionRow, wholeReceipt, current ? current->integer("DOC_ID") : 0,
+                              window.positionRows().size()});
+        };
+    }
+
+    std::vector<Copied> copied;
     testsupport::FakeMessages messages;
     report::PreviewRecorder previews;
 };
@@ -213,6 +268,12 @@
     fpd.returnMode = true;  // a return is made only from a sale
     // Receipt 7 is kind 2, so the return condition on kind 1 drops it.
     EXPECT_TRUE(found(fpd).empty());
+    // Return mode alone leaves the six sales: not the return 7, not the correction 8. Each of them
+    // may be copied for its refund.
+    fpd.fpd.clear();
+    const std::vector<int> sales = found(fpd);
+    EXPECT_EQ(sales.size(), 6u);
+    for (int id : sales) EXPECT_TRUE(storedReceiptCopyable("ВОЗВРАТ ПРИХОДА", stored(id))) << id;
 
     ReceiptSearchFilter dates;
     dates.dateOn = true;
@@ -226,6 +287,21 @@
     // The dates are not swapped; an empty range just returns nothing.
     dates.from = QDate(2024, 2, 7);  // from after to
     EXPECT_TRUE(found(dates).empty());
+}
+
+TEST_F(ReceiptArchiveTest, OnlyAStoredSaleIsCopyableAndOnlyIntoASaleReturn) {
+    // Receipts 1 to 4 are the four kinds in turn. Receipt 5 has the kind of a sale, but its
+    // document type is a correction.
+    for (int kind = 1; kind <= 4; ++kind) receipt(kind, kind, "2024-02-05", QString::number(1000 + kind), "");
+    receipt(5, 1, "2024-02-05", "1005", "", {}, 31);
+    const std::vector<std::pair<QString, bool>> captions{
+        {"ВОЗВРАТ ПРИХОДА", true}, {"возврат прихода", true}, {"ПРИХОД", false}, {"ВОЗВРАТ РАСХОДА", false}};
+    for (const auto& [caption, saleReturn] : captions) {
+        for (int id = 1; id <= 5; ++id) {
+            SCOPED_TRACE(caption.toStdString() + " " + std::to_string(id));
+            EXPECT_EQ(storedReceiptCopyable(caption, stored(id)), saleReturn && id == 1);
+        }
+    }
 }
 
 TEST_F(ReceiptArchiveTest, FilterLongerThanItsColumnFindsNothingInsteadOfFailing) {
@@ -346,8 +422,7 @@
 
     // QPointer becomes null if the window is destroyed elsewhere, so the delete at the end stays
     // harmless.
-    QPointer<TfmFindCheck> w = new TfmFindCheck(params(), "ПРИХОД", reporttest::programFolder());
-    w->show();
+    QPointer<TfmFindCheck> w = openWindow("ПРИХОД");
     EXPECT_EQ(w->windowTitle(), "Найти чек");
     // Before any search the goods check group box and both open buttons are disabled; the first
     // date picker is disabled but already set to today.
@@ -366,6 +441,12 @@
     // After the search, receipt 2 (6 February) is current and the lower list holds its lines.
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(w->currentDocId(), 2);  // newest first
+    // The rows handed out to a caller are those of the current receipt.
+    ASSERT_NE(w->currentReceipt(), nullptr);
+    EXPECT_EQ(w->currentReceipt()->integer("DOC_ID"), 2);
+    EXPECT_EQ(w->positionRows().size(), 2u);
+    // The main screen sells and no refund handler is attached, so there is nothing to copy into.
+    expectCopyCommands(w, false);
     auto cell = [](QTableView* v, int r, int c) { return v->model()->index(r, c).data().toString(); };
     EXPECT_EQ(cell(w->DBGrid1, 0, 0), "06.02.2024");
     EXPECT_EQ(cell(w->DBGrid1, 0, 1), "12:30:00");
@@ -390,9 +471,137 @@
     EXPECT_EQ(w->currentDocId(), 1);
     ASSERT_EQ(w->DBGrid2->model()->rowCount(), 1);
     EXPECT_EQ(cell(w->DBGrid2, 0, 0), "Хлеб");
+    ASSERT_NE(w->currentReceipt(), nullptr);
+    EXPECT_EQ(w->currentReceipt()->integer("DOC_ID"), 1);
+    EXPECT_EQ(w->positionRows().size(), 1u);
     // Neither the search nor the move may raise a message box.
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
     delete w;
+}
+
+// Each closed case lacks one of the conditions of a copy and meets as many of the others as it can.
+TEST_F(ReceiptArchiveTest, CopyCommandsOpenOnlyForAStoredSaleWithPositionsInASaleReturn) {
+    receipt(1, 1, "2024-02-05", "1001", "");
+    line(1, "Хлеб", "50.00", "2");
+    line(1, "Соль", "15.00", "1");
+    receipt(2, 1, "2024-02-06", "1002", "");  // a sale without positions
+    receipt(3, 2, "2024-02-07", "1003", "");  // a stored return
+    line(3, "Сыр", "200.00", "1");
+    struct Case {
+        const char* name;
+        QString kindCaption;
+        QString fpd;
+        int docId;  // the receipt the search must make current, so that no case passes on an empty list
+        bool handler;
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"sale return", "ВОЗВРАТ ПРИХОДА", "1001", 1, true, true},
+        {"sale return, lower case", "возврат прихода", "1001", 1, true, true},
+        {"no handler", "ВОЗВРАТ ПРИХОДА", "1001", 1, false, false},
+        {"main screen sells", "ПРИХОД", "1001", 1, true, false},
+        {"return of another kind", "ВОЗВРАТ РАСХОДА", "1001", 1, true, false},
+        {"no positions", "ВОЗВРАТ ПРИХОДА", "1002", 2, true, false},
+        {"stored return", "ПРИХОД", "1003", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TfmFindCheck> w = openWindow(c.kindCaption);
+        if (c.handler) w->setRefundHandler(recordCopies());
+        w->edFPDFind->setText(c.fpd);
+        QTest::mouseClick(w->btnFind, Qt::LeftButton);
+        EXPECT_EQ(w->currentDocId(), c.docId);
+        selectRow(w->DBGrid2, 0);
+        expectCopyCommands(w, c.enabled);
+        delete w;
+    }
+
+    // A stored return must not be refunded a second time: listed or not, it opens no command.
+    QPointer<TfmFindCheck> w = openWindow("ВОЗВРАТ ПРИХОДА");
+    w->setRefundHandler(recordCopies());
+    w->edFPDFind->setText("1003");
+    QTest::mouseClick(w->btnFind, Qt::LeftButton);
+    selectRow(w->DBGrid2, 0);
+    expectCopyCommands(w, false);
+    delete w;
+}
+
+TEST_F(ReceiptArchiveTest, CopyCommandsFollowTheHandlerAndTheCurrentReceipt) {
+    receipt(1, 1, "2024-02-05", "1001", "");
+    line(1, "Хлеб", "50.00", "2");
+    line(1, "Соль", "15.00", "1");
+    receipt(2, 1, "2024-02-06", "1002", "");
+    QPointer<TfmFindCheck> w = openWindow("ВОЗВРАТ ПРИХОДА");
+    w->setRefundHandler(recordCopies());
+    QTest::mouseClick(w->btnFind, Qt::LeftButton);
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    // The newest receipt has no positions.
+    EXPECT_EQ(w->currentDocId(), 2);
+    EXPECT_TRUE(w->positionRows().empty());
+    expectCopyCommands(w, false);
+
+    selectRow(w->DBGrid1, 1);
+    EXPECT_EQ(w->currentDocId(), 1);
+    EXPECT_EQ(w->positionRows().size(), 2u);
+    selectRow(w->DBGrid2, 0);
+    expectCopyCommands(w, true);
+    // Without a handler nobody would take the copy; with one attached again the commands return.
+    w->setRefundHandler({});
+    expectCopyCommands(w, false);
+    w->setRefundHandler(recordCopies());
+    expectCopyCommands(w, true);
+    // Back on the receipt without positions.
+    selectRow(w->DBGrid1, 0);
+    EXPECT_EQ(w->currentDocId(), 2);
+    expectCopyCommands(w, false);
+
+    // A search that finds nothing leaves neither a receipt nor positions of the last one.
+    selectRow(w->DBGrid1, 1);
+    selectRow(w->DBGrid2, 0);
+    expectCopyCommands(w, true);
+    w->edFPDFind->setText("1009");
+    QTest::mouseClick(w->btnFind, Qt::LeftButton);
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(w->currentDocId(), 0);
+    EXPECT_EQ(w->currentReceipt(), nullptr);
+    EXPECT_TRUE(w->positionRows().empty());
+    expectCopyCommands(w, false);
+    // No command was clicked, so nothing was copied on the way.
+    EXPECT_TRUE(copied.empty());
+    delete w;
+}
+
+TEST_F(ReceiptArchiveTest, CopyCommandsHandOverTheCurrentReceiptOrItsCurrentPosition) {
+    receipt(1, 1, "2024-02-05", "1001", "");
+    line(1, "Хлеб", "50.00", "2");
+    line(1, "Соль", "15.00", "1");
+    line(1, "Сыр", "200.00", "1");
+    receipt(2, 1, "2024-02-06", "1002", "");
+    line(2, "Молоко", "80.00", "1");
+    // Each command gets a window of its own, so neither depends on what the other left behind.
+    for (bool wholeReceipt : {true, false}) {
+        SCOPED_TRACE(wholeReceipt ? "whole receipt" : "one position");
+        copied.clear();
+        QPointer<TfmFindCheck> w = openWindow("ВОЗВРАТ ПРИХОДА");
+        w->setRefundHandler(recordCopies());
+        QTest::mouseClick(w->btnFind, Qt::LeftButton);
+        // Row 1 in both lists, so a command that always took the first row would show.
+        selectRow(w->DBGrid1, 1);
+        selectRow(w->DBGrid2, 1);
+        expectCopyCommands(w, true);
+        QTest::mouseClick(wholeReceipt ? w->btnCheckOpen : w->btnPositionOpen, Qt::LeftButton);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].docId, 1);
+        EXPECT_EQ(copied[0].wholeReceipt, wholeReceipt);
+        // The position row means something only when one position is copied.
+        if (!wholeReceipt) {
+            EXPECT_EQ(copied[0].positionRow, 1);
+        }
+        // The handler reads the goods from the window, which must show the same receipt.
+        EXPECT_EQ(copied[0].currentReceipt, 1);
+        EXPECT_EQ(copied[0].positions, 3u);
+        delete w;
+    }
 }
 
 // The settings set the prefix "А" and the next number 15 before anything is printed.
@@ -510,8 +719,7 @@
     receipt(1, 1, "2024-02-05", "1001", "");
     receipt(2, 1, "2024-02-06", "1002", "");
     line(1, "Хлеб", "50.00", "2");
-    QPointer<TfmFindCheck> w = new TfmFindCheck(params(), "ПРИХОД", reporttest::programFolder());
-    w->show();
+    QPointer<TfmFindCheck> w = openWindow("ПРИХОД");
     QTest::mouseClick(w->btnFind, Qt::LeftButton);
     // Row 1 is the older receipt 1, since the list is newest first.
     w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
@@ -522,6 +730,11 @@
     EXPECT_EQ(previews.shown[0].report.find("txtHead")->text, "Товарный чек № 3 от 05 февраля 2024 г.");
     // Printing must not move the selection back to the first row.
     EXPECT_EQ(w->currentDocId(), 1);
+    // The window hands out that receipt with its new number, and its one position.
+    ASSERT_NE(w->currentReceipt(), nullptr);
+    EXPECT_EQ(w->currentReceipt()->integer("DOC_ID"), 1);
+    EXPECT_EQ(w->currentReceipt()->integer("DOC_GC_NUMBER"), 3);
+    EXPECT_EQ(w->positionRows().size(), 1u);
     // The number 3 is stored on the receipt, and the settings advance to 4.
     EXPECT_EQ(scalar("SELECT DOC_GC_NUMBER FROM DOCUMENTS WHERE DOC_ID = 1"), "3");
     EXPECT_EQ(scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), "4");
